The tests of NativeExtensionContext leave parts of its contract unchecked. A fault is compared only by its text, so any data event with the same data would pass. The typed calls and the two event hooks that subclasses build on have no test here. Neither do a delegate exchanged while the context is finalized, and when `lastStatus()` is null. Please cover these behaviours, and show that all seven raw statuses in the existing protocol case still reach "status" listeners. The existing checks must keep their strength. Subclasses and the native side rely on this contract, so regressions should fail here.

NativeExtensionContext promises more than these tests hold it to. The fixture turns what the listeners hear into lines of text in `heard`, and the cases compare those lines. That works well for order and payload, but it loses everything that does not show up in the text. The class of an event is lost this way, and so is anything that only a subclass can reach.

The fault is the clearest example. For the status with code "fault" and level "no space", the present check compares the line `fault {"code":"fault","level":"no space"}`. The listener builds that line from any rt::DataEvent, so a plain DataEvent with the same data would give the same line. The header promises a FaultEvent, and the file includes FaultEvent.h, yet the protocol case never asks for the class.

I want a case that keeps what a "fault" listener receives, cast to FaultEvent. With the same input, the pointer is set when the event has the promised class and null when it is only a DataEvent. Casting is safe because a freshly made event goes out as it is, and dispatchers clone only an event that already carries a target. That detail matters here, since FaultEvent has no clone of its own and a copy would be a plain DataEvent. An extra dispatch on the way would therefore also fail this case, which is right, because a listener would then lose the class too.

The second gap is the protected side. callTruth, callInteger, callNumber and callText are meant for subclasses, and so are the virtual createEvent and eventHandler. A test cannot call protected members on a plain context. The least intrusive way in is a small subclass in the test file that re-exports the typed calls with using-declarations and records the two hooks before passing them on to the base class. Changing the header to make these members public would alter production code for the sake of a test, so I leave it alone.

I do not want the existing cases to run on that subclass. They test the shipped class, and an override that records and forwards could hide a fault in how the base class behaves by itself. So the fixture gets a member template that makes a context of whichever class is asked for. SetUp asks for NativeExtensionContext, and only the cases about subclasses ask for the probe. The same function attaches the listeners, so both kinds of context are heard in the same way.

There is one point of care in that function. When a test asks for another context, the earlier one still exists and owns a delegate. I reset it first, so that it cannot be confused with the new one, and then read RecordingDelegate::last() once the new context has been made. The raw `delegate` pointer is thus refreshed in the same place where its owner changes, and the subclass cases need not remember to do it.

For the typed calls, the header says that an answer of another type, or none, reads as false, 0 or a null text. The interesting input is one that a generous conversion would accept. I let the delegate answer "text" with the string "7". A call to callInteger for that name must give 0, whereas converting the value with toInt would give 7, and callTruth must give false although a non-empty text is truthy by the usual rules. In the other direction, the integer 3 read through callText must be a null QString and not "3".

A name without any answer belongs in the same case, because RecordingDelegate returns an empty value for it. The number is the one to watch there, since converting an undefined value would probably give NaN and not 0. I also check that arguments travel through a typed call, by reading "integer(1,b)" from the delegate's record. I leave a fractional answer to callInteger and an integer answer to callNumber out of the case, because the header does not say plainly whether these count as another type.

For the hooks, I send an "event" status whose level names "response" with the data {"code":1}. The record must be "create response {"code":1}" followed by "handle response", and the listeners must hear the event once. Then I let the probe keep the event to itself and send the same status again. The hooks run again, which makes four entries, but the listeners' lines stay as they were. This shows that the dispatch really happens inside eventHandler and not beside it, which is what a subclass handling an event on its own depends on.

The third gap is the delegate exchanged while the context is stopped. The present case calls setDelegate on a relaying context and sees the relaying move along. The header says that it moves only while the context relays. If setDelegate always started listening, the present case would still pass. In the new case the context is finalized first, the new delegate sends "early" and then, after initialize, "late". Only "late" may come through, and the last recorded call of the new delegate must be "initialize".

lastStatus also deserves sharper checks. It is documented as null before the first relayed status, but the protocol case reads it only at the end, and only for the code "other". I check it for null at the start of that case and add the level "x" at its end. In the case about finalize and initialize, it must still be null after the status sent while stopped and after the one sent from within initialize, and it must hold "now" at the end. This catches a context that remembers a status it was not supposed to relay.

Three of the existing cases each strip the raw statuses from `heard` with the same removeIf line. The new cases need the same filter, so I move it into a fixture function that returns a filtered copy. The comparisons keep their expected values. As the raw lines now stay in `heard`, the protocol case can also state what its comment merely claims: seven statuses are sent, so the difference between the full and the filtered list must be 7. Today those lines are removed without being counted.

I considered turning the class of each event into part of the recorded text instead of writing a separate fault case. That would change every expected line in the file and tie the cases to class names that have nothing to do with what they test. A single cast in a single case says the same thing more directly. Likewise I considered giving the probe its own fixture, but the setup on linux, the delegate key and the listeners would all be repeated.

The probe does not declare itself to the class registry, because RT_OBJECT needs a definition beside it and nothing here asks for the probe's class name. The remaining cases in the file, on contexts by operating system, do not use this fixture and are left as they are. The comment at the top of the file should mention the subclass side, since it tells a reader what to look for here. Everything I assert follows from the headers or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The status protocol of the contexts, their delegates and the default
-// extension's contexts by operating system.
+// The status protocol of the contexts, what their subclasses build on (typed
+// calls and event hooks), their delegates and the default extension's
+// contexts by operating system.
 #include "os/device/extension/NativeExtensionContext.h"
 
 #include "ExtensionTestSupport.h"
@@ -14,6 +15,33 @@
 
 using extensiontest::RecordingDelegate;
 using os::device::extension::NativeExtensionContext;
+using os::kernel::event::FaultEvent;
+
+// Opens to the tests what NativeExtensionContext keeps for its subclasses: the typed calls, and the
+// two hooks that an "event" status passes through, whose calls are written to `hooks`.
+struct ProbeContext : NativeExtensionContext {
+    using NativeExtensionContext::NativeExtensionContext;
+    using NativeExtensionContext::callInteger;
+    using NativeExtensionContext::callNumber;
+    using NativeExtensionContext::callText;
+    using NativeExtensionContext::callTruth;
+
+    rt::EventPtr createEvent(const QString& type, const rt::Value& data, const rt::Value& context, bool bubbles,
+                             bool cancelable) override
+    {
+        hooks << QStringLiteral("create ") + type + u' ' + rt::Json::stringify(data);
+        return NativeExtensionContext::createEvent(type, data, context, bubbles, cancelable);
+    }
+    void eventHandler(const rt::EventPtr& event) override
+    {
+        hooks << QStringLiteral("handle ") + event->type();
+        if (!keepsEvents)
+            NativeExtensionContext::eventHandler(event);
+    }
+    QStringList hooks;
+    // Leaves out the dispatch, as a subclass may that deals with an event itself.
+    bool keepsEvents = false;
+};
 
 // Makes one context for the extension "x.y" of type "t" over a recording delegate, and writes what
 // its listeners hear into `heard` as lines of text.
@@ -26,7 +54,16 @@
         // The factory key is the extension's name followed by the platform's, so "x.y" on linux
         // looks up "x.y.linux". It must be in the map before the context is made on the next line.
         extensiontest::useRecordingDelegates({QStringLiteral("x.y.linux")});
-        context = rt::make<NativeExtensionContext>(QStringLiteral("x.y"), QStringLiteral("t"));
+        makeContext<NativeExtensionContext>();
+    }
+    // Makes a context of the class the test asks for and listens to it. The context before it, if
+    // any, goes first, so that `delegate` always belongs to the new one.
+    template <class Context>
+    std::shared_ptr<Context> makeContext()
+    {
+        context.reset();
+        const auto made = rt::make<Context>(QStringLiteral("x.y"), QStringLiteral("t"));
+        context = made;
         delegate = RecordingDelegate::last();
         // "Event" is listened for as well as "event", so that a status code dispatched by mistake
         // as an event type would show up in `heard`.
@@ -39,6 +76,14 @@
                                           heard << e->type() + u' ' +
                                                        (data ? rt::Json::stringify(data->data()) : QString());
                                       }));
+        return made;
+    }
+    // What came of the statuses: the lines of `heard` without the raw statuses themselves.
+    QStringList relayed() const
+    {
+        QStringList lines = heard;
+        lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("status")); });
+        return lines;
     }
     std::shared_ptr<NativeExtensionContext> context;
     // Borrowed from the context, which holds the delegate; a test that changes delegates must keep
@@ -64,6 +109,7 @@
 TEST_F(NativeExtensionContextTest, StatusesBecomeEventsInTheirOrderAndCodesCompareExactly)
 {
     rt::LogCapture log;
+    EXPECT_FALSE(context->lastStatus()) << "null before the first status";
     delegate->status(QStringLiteral("log"), QStringLiteral("disk full"));
     delegate->status(QStringLiteral("fault"), QStringLiteral("no space"));
     // Differs from the next status in the capital letter of its code, and must lead to no event.
@@ -75,14 +121,15 @@
     delegate->status(QStringLiteral("event"), QStringLiteral("{\"event\": \"respon"));
     delegate->status(QStringLiteral("event"), QStringLiteral("{\"data\":\"SECRET-8\"}"));
     delegate->status(QStringLiteral("other"), QStringLiteral("x"));
-    // The raw statuses reach listeners of "status" too (the delegate's own events).
-    heard.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("status")); });
+    // The raw statuses reach listeners of "status" too (the delegate's own events), all seven.
+    EXPECT_EQ(heard.size() - relayed().size(), 7);
     // Seven statuses give three events. A log carries its text as the data, a fault wraps code and
     // level in an object, and an event passes on its inner data under its inner name.
-    EXPECT_EQ(heard, (QStringList{"log \"disk full\"", "fault {\"code\":\"fault\",\"level\":\"no space\"}",
-                                  "response {\"code\":\"SECRET-9\"}"}));
+    EXPECT_EQ(relayed(), (QStringList{"log \"disk full\"", "fault {\"code\":\"fault\",\"level\":\"no space\"}",
+                                      "response {\"code\":\"SECRET-9\"}"}));
     // The last status is kept even when its code is unknown and no event came of it.
     EXPECT_EQ(context->lastStatus()->code(), "other");
+    EXPECT_EQ(context->lastStatus()->level(), "x");
     // No line shows a level; the trace names the code and the event.
     EXPECT_TRUE(log.traces().join(u'\n').contains(QStringLiteral("x.y/t status event response")));
     // Levels may hold private data, so the marked texts sent above must appear in neither messages
@@ -99,16 +146,18 @@
     context->finalize();
     EXPECT_EQ(delegate->calls.last(), "finalize");
     delegate->status(QStringLiteral("log"), QStringLiteral("after"));
+    EXPECT_FALSE(context->lastStatus()) << "not kept while stopped";
     // From here the delegate sends a status from within its own initialize, before the context has
     // begun to relay.
     delegate->statusInsideInitialize = true;
     context->initialize(rt::Value(QStringLiteral("d")));
     EXPECT_EQ(delegate->initializedWith.toString(), "d");
+    EXPECT_FALSE(context->lastStatus()) << "not kept from within initialize";
     delegate->status(QStringLiteral("log"), QStringLiteral("now"));
-    heard.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("status")); });
     // Three log statuses were sent: after finalize, inside initialize and after initialize. Just
     // the last is relayed, so relaying starts once the delegate's initialize has returned.
-    EXPECT_EQ(heard, QStringList{"log \"now\""});
+    EXPECT_EQ(relayed(), QStringList{"log \"now\""});
+    EXPECT_EQ(context->lastStatus()->level(), "now");
 }
 
 TEST_F(NativeExtensionContextTest, AnotherDelegateTakesTheListenersAndTheRelaying)
@@ -127,11 +176,72 @@
     // An event that is not a status and comes straight from the delegate reaches the context's
     // listeners too, so these are moved to the new delegate along with the relaying.
     next->dispatchEvent(rt::make<rt::DataEvent>(QStringLiteral("response"), false, false, rt::Value(1)));
-    heard.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("status")); });
-    EXPECT_EQ(heard, (QStringList{"log \"new\"", "response 1"}));
+    EXPECT_EQ(relayed(), (QStringList{"log \"new\"", "response 1"}));
     // The old delegate must be left with no listeners, or events from it would still reach those
     // of the context.
     EXPECT_FALSE(delegate->hasEventListener(QStringLiteral("log")));
+}
+
+TEST_F(NativeExtensionContextTest, ADelegateSetWhileStoppedIsRelayedOnlyAfterInitialize)
+{
+    const auto next = rt::make<RecordingDelegate>();
+    context->finalize();
+    // The first delegate may go with this call, so the raw `delegate` pointer is not used below.
+    context->setDelegate(next);
+    next->status(QStringLiteral("log"), QStringLiteral("early"));
+    EXPECT_TRUE(relayed().isEmpty());
+    EXPECT_FALSE(context->lastStatus());
+    context->initialize();
+    EXPECT_EQ(next->calls.last(), "initialize");
+    next->status(QStringLiteral("log"), QStringLiteral("late"));
+    EXPECT_EQ(relayed(), QStringList{"log \"late\""});
+}
+
+TEST_F(NativeExtensionContextTest, AFaultArrivesAsAFaultEvent)
+{
+    // The lines in `heard` would read the same for a plain DataEvent, so the class is asked here.
+    std::shared_ptr<FaultEvent> fault;
+    context->addEventListener(QStringLiteral("fault"), rt::Listener::function([&fault](const rt::EventPtr& e) {
+                                  fault = std::dynamic_pointer_cast<FaultEvent>(e);
+                              }));
+    delegate->status(QStringLiteral("fault"), QStringLiteral("no space"));
+    EXPECT_TRUE(fault);
+}
+
+TEST_F(NativeExtensionContextTest, ASubclassMakesAndHandlesTheEventOfAnEventStatus)
+{
+    const auto probe = makeContext<ProbeContext>();
+    const QString level = QStringLiteral("{\"event\":\"response\",\"data\":{\"code\":1}}");
+    delegate->status(QStringLiteral("event"), level);
+    EXPECT_EQ(probe->hooks, (QStringList{"create response {\"code\":1}", "handle response"}));
+    EXPECT_EQ(relayed(), QStringList{"response {\"code\":1}"});
+    // Both hooks run again, but without the base's eventHandler no second event goes out.
+    probe->keepsEvents = true;
+    delegate->status(QStringLiteral("event"), level);
+    EXPECT_EQ(probe->hooks.size(), 4);
+    EXPECT_EQ(relayed(), QStringList{"response {\"code\":1}"});
+}
+
+TEST_F(NativeExtensionContextTest, TypedCallsTakeOnlyAnAnswerOfTheirOwnType)
+{
+    const auto probe = makeContext<ProbeContext>();
+    delegate->answer(QStringLiteral("truth"), rt::Value(true));
+    delegate->answer(QStringLiteral("integer"), rt::Value(3));
+    delegate->answer(QStringLiteral("number"), rt::Value(0.5));
+    delegate->answer(QStringLiteral("text"), rt::Value(QStringLiteral("7")));
+    EXPECT_TRUE(probe->callTruth(QStringLiteral("truth")));
+    EXPECT_EQ(probe->callInteger(QStringLiteral("integer"), {1, QStringLiteral("b")}), 3);
+    EXPECT_EQ(delegate->calls.last(), "integer(1,b)");
+    EXPECT_EQ(probe->callNumber(QStringLiteral("number")), 0.5);
+    EXPECT_EQ(probe->callText(QStringLiteral("text")), "7");
+    // The text "7" could be converted to true or 7 but must not be; "missing" has no answer.
+    for (const QString& name : {QStringLiteral("text"), QStringLiteral("missing")}) {
+        EXPECT_FALSE(probe->callTruth(name)) << name.toStdString();
+        EXPECT_EQ(probe->callInteger(name), 0) << name.toStdString();
+        EXPECT_EQ(probe->callNumber(name), 0.0) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("integer"), QStringLiteral("missing")})
+        EXPECT_TRUE(probe->callText(name).isNull()) << name.toStdString();
 }
 
 // Which context the default extension makes for a name on each system.
